On the hot keys page, two enabled slots can be given the same key with the same modifiers, and the page says nothing about it. One key cannot sensibly stand for two commands. The only warning on the page today blames another program or the desktop, which sends the user looking in the wrong place.

The page should name the enabled slots that share a key, both when it is filled and while the user ticks boxes or records keys. A slot without a key shares nothing. The warning should be advice and should not change what gets stored.

The page builds one QCheckBox and one KeyRecorder per slot, and the user may put any key on any row. Nothing in the constructor looks at two rows together, so giving the key of one slot to a second slot passes silently. The one warning that exists, m_failures, is filled by load from slots that were refused at an earlier registration. It therefore speaks after the fact, and it says "Taken by another program or not available on this desktop".

That sentence is misleading when the real cause is a second slot of this same page. What the desktop does with a key registered twice is the hot-key module's business. Probably either the second registration is refused or just one of the two commands answers, and I would have to check which. In both cases the user has asked for something that cannot work as intended, and the page holds all the information needed to say so before the dialog is closed.

I define a shared key narrowly. Two rows clash when both boxes are checked, both recorders hold the same modifiers() and the same virtual_key(), and that virtual key is not 0. The zero case matters because a key missing from the file reads as 0, so enabled slots without a key would otherwise all appear to clash. The modifiers have to match as well, since Ctrl+N and Ctrl+Alt+N are different hot keys.

The comparison goes into a free function, shared_keys_text, which takes the texts, the boxes and the recorders and returns the finished label text. It reads the widgets and not m_loaded, because the interesting state is the one the user is producing now. Each group of rows gets one line. Rows already named in a group are marked so that three slots on one key give a single line with three names, and not a second line for the last two.

As an example, let slots 0 and 3 both be enabled with modifiers 3 and virtual key 78. Under the present code load fills both rows, and if failures() is empty the page shows no warning at all. With the new function the outer loop starts at index 0, finds index 3 with equal values, and yields one line, "The same key is set for: ", followed by the texts name_text(0) and name_text(3), which are language texts 87 and 90. If the user then unchecks slot 3, index 0 has no partner left, the names list holds one entry, and the text becomes empty again.

The harder part is knowing when to recompute. A check box has the toggled signal, so that half is a plain connect. KeyRecorder is a QPushButton that takes its key in keyPressEvent and declares no signal of its own for a new key. The inherited clicked signal does not help, because a click starts the recording and does not end it. Giving KeyRecorder a proper signal would be the more direct design, but it means changing another class, and this page can manage without that.

So I use an event filter on the recorders, a small QObject called KeyPressWatcher. A filter runs before the watched object handles the event, so reading the recorder inside eventFilter would return the old key. The watcher therefore uses QTimer::singleShot with 0 milliseconds, and the recomputation runs on the next turn of the event loop, after the key press has been handled. The filter passes its result on through QObject::eventFilter, which does not swallow the event, so recording works as before. A key press that changes nothing, such as Escape, costs one harmless recomputation.

Lifetime needs a moment's thought. The watcher is a child of the page and is the context object of the timer, so a pending call is dropped when the watcher is destroyed. The check box connections use the page as context for the same reason. The callback captures the page and the label, and the label is a child of the page too, so neither is used after it is gone.

The signals alone do not cover load. A box that already has the right state emits nothing, and set_key is not a key press. During load the toggled signals may also fire while half of the rows still hold their earlier keys. A final, explicit computation at the end of load settles both problems. Any intermediate text is overwritten before control returns to the event loop, so the user does not see it.

I give the warning its own QLabel, and do not append it to m_failures. The two messages answer different questions: one reports what the desktop refused last time, the other what is wrong with the present choice. Keeping them apart also leaves the text of the "hotkey-failures" label exactly as it is for anything that reads it. The class has no member for the new label, so load looks it up by object name with findChild, and a single constant holds that name so that the constructor and load cannot drift apart. The wording is plain English inside the code, just as the existing refusal message is.

I considered refusing the clash in store, by disabling one of the slots or keeping its old key. That would make the page decide which command loses, and the user would discover it only later. A user who is swapping two keys also passes through a clash on the way, so blocking would get in the way of ordinary work. The warning stays advice, the stored result is untouched, and the comment above store says so. The master switch is ignored for the same reason: the clash exists in the rows whether or not the hot keys are switched on at the moment.

A test should load a record with two enabled slots on one key and expect both names in the "hotkey-shared-keys" label, then uncheck one box and expect an empty text. It should also cover two enabled slots with virtual key 0, equal virtual keys with different modifiers, and three slots on one key, which must give one line. For a recorded key, the test has to send the key press and then let the event loop run before it reads the label. Finally, it should check that store still writes both slots with the shared key.

@@ -2,14 +2,20 @@
  * Builds the hot key page: a master switch, a grid with one enable box and one KeyRecorder per
  * slot, and a red label that names the keys the desktop refused. load copies the record's slots
  * into m_loaded and fills the widgets. store compares each row against that copy, so it needs load
- * first. The language texts are kept so that load can name the refused slots.
+ * first. A second red label names the enabled slots that share one key; it follows the boxes and
+ * the recorders while the user changes them. The language texts are kept to name the slots in
+ * both labels.
  */
 #include "modules/Prefdeck/key_recorder.h"
 #include "modules/Prefdeck/pages.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velmora::prefdeck {
 
@@ -18,6 +24,56 @@
 enum Text : int {
     HotKeySwitch = 85,
     HotKeyGroup = 86,
+};
+
+constexpr char const* shared_keys_name = "hotkey-shared-keys";
+
+// One line for each key that several enabled slots share, naming those slots; empty when there is
+// none. A slot without a key (virtual key 0) shares nothing.
+QString shared_keys_text(
+    PageTexts const& texts, std::vector<QCheckBox*> const& enabled, std::vector<KeyRecorder*> const& keys)
+{
+    auto const name = [&texts](std::size_t index) {
+        return texts(settings::HotKeySet::name_text(static_cast<int>(index)));
+    };
+    QStringList lines;
+    std::vector<bool> named(keys.size(), false);
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        if (named[first] || !enabled[first]->isChecked() || keys[first]->virtual_key() == 0)
+            continue;
+        QStringList names;
+        names.push_back(name(first));
+        for (std::size_t other = first + 1; other < keys.size(); ++other) {
+            if (!enabled[other]->isChecked() || keys[other]->virtual_key() != keys[first]->virtual_key()
+                || keys[other]->modifiers() != keys[first]->modifiers())
+                continue;
+            named[other] = true;
+            names.push_back(name(other));
+        }
+        if (names.size() > 1)
+            lines.push_back(QString("The same key is set for: %1").arg(names.join(", ")));
+    }
+    return lines.join("\n");
+}
+
+// Calls back after a watched recorder has handled a key press. The filter itself runs before the
+// recorder takes the key, so the call waits for the next turn of the event loop.
+class KeyPressWatcher final : public QObject {
+public:
+    KeyPressWatcher(QObject* parent, std::function<void()> handled)
+        : QObject(parent)
+        , m_handled(std::move(handled))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            QTimer::singleShot(0, this, [this] { m_handled(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handled;
 };
 
 } // namespace
@@ -33,6 +89,12 @@
 
     auto* group = new QGroupBox(text(HotKeyGroup), this);
     auto* grid = new QGridLayout(group);
+    auto* shared = new QLabel(this);
+    shared->setObjectName(shared_keys_name);
+    shared->setWordWrap(true);
+    shared->setStyleSheet("color: #b00000");
+    auto const show_shared = [this, shared] { shared->setText(shared_keys_text(m_texts, m_enabled, m_keys)); };
+    auto* watcher = new KeyPressWatcher(this, show_shared);
     // Row r of the grid and index r of m_enabled and m_keys all belong to slot r.
     for (int slot = 0; slot < settings::HotKeySet::slot_count; ++slot) {
         auto* box = new QCheckBox(text(settings::HotKeySet::name_text(slot)), group);
@@ -43,8 +105,11 @@
         grid->addWidget(recorder, slot, 1);
         m_enabled.push_back(box);
         m_keys.push_back(recorder);
+        connect(box, &QCheckBox::toggled, this, show_shared);
+        recorder->installEventFilter(watcher);
     }
     layout->addWidget(group);
+    layout->addWidget(shared);
     m_failures = new QLabel(this);
     m_failures->setObjectName("hotkey-failures");
     m_failures->setWordWrap(true);
@@ -74,10 +139,13 @@
     m_failures->setText(refused.isEmpty()
             ? QString()
             : QString("Taken by another program or not available on this desktop: %1").arg(refused.join(", ")));
+    // set_key gives no signal, so the shared keys are looked up once more when all rows are filled.
+    findChild<QLabel*>(shared_keys_name)->setText(shared_keys_text(m_texts, m_enabled, m_keys));
 }
 
 // A slot the user changed takes its new state and key; a slot whose file named no command or
-// label gets its own, so that enabling it does what its name says.
+// label gets its own, so that enabling it does what its name says. A key that slots share is
+// stored like any other: the page only warns about it.
 void HotKeysPage::store(settings::Settings& record) const
 {
     // The switch is compared with the record itself, not with a loaded copy.
